PoseGuard's exit report gives one total for the skipped child walks and sends the reader to the log lines above for the joints. Those lines cover the first few skips, so one broken joint that is walked again and again can use them all, and the other broken joints are never named. After a session with skips, the report should also break them down by joint: how many, in which walk, what was wrong with the array, how many came soon after a level load, and the last caller. A fixed number of joints is enough, with the remainder counted together. The existing log lines and the choice to skip must stay as they are.

CheckJoint decides whether a child walk is skipped. When the shape is not Pass, it adds one to g.skipped and takes the new value as n. If n is above kPoseLinesLogged, which is 8, it returns true at once. Up to that limit it also writes the detailed lines with the joint, its head, the caller and the level.

The limit counts skips, not joints. A joint that claims children without a readable array probably stays in that state for a while, and its walk probably runs again whenever its pose changes. One such joint can therefore take all eight detailed cases by itself. A second broken joint that appears later raises the total and leaves no other trace.

The exit report then makes this worse, because its summary says to read the lines above for the joints. With the eight cases spent on one address, that advice suggests a single culprit even when there are several. For a guard whose purpose is to contain and explain the crash at 005B2E03, the number of different joints involved is one of the first things I want to know.

Take joint 0A3C5F10 with a child count of 3 and an array of 0, skipped 500 times in NotifyWorldModified. Then joint 0A3C6200, with a count of 2 and an array of 00000020, is skipped twice in ParentWorldModified. Today n runs from 1 to 500 for the first joint, so all eight detailed cases name it. The second joint arrives with n at 501 and 502 and returns early. The report says 502 skips, and 0A3C6200 is nowhere in the log.

With the new lines, the same session still logs those eight cases and the same total. After the total come two rows. The first gives 0A3C5F10 with 500 skips, all in NotifyWorldModified and all with a NULL array. The second gives 0A3C6200 with 2 skips, both in ParentWorldModified and both with an array below 0x10000, which PoseShape calls OffsetArray. The second joint is now visible, and so is the fact that its damage is of a different kind.

I considered changing the limit so that it counts different joints instead of skips. That would change which detailed lines appear and when they stop, and it would still not say how often each joint was hit. Raising the limit has the same weakness and fills the log with repeats. A tally printed at the end answers the question and leaves the existing lines alone.

The tally is a fixed array of 32 slots in State, each keyed by the joint's address. I prefer this to a standard map, because CheckJoint runs inside a detour on host threads, and allocating there is an unnecessary risk. Skips on joints that find no slot go into one shared counter, which gets its own line when it is not 0. The rows and that line together therefore still account for the skips.

The comment in State says that joints are walked on the main and the loader threads, so the table has to cope with two writers. A lock would work during play, but the report probably runs while the process is ending. A thread that was ended while holding the lock would then block the report. Claiming a slot with a compare-exchange avoids that, and the counters are already atomic in this style.

The claim has one race worth checking. Two threads may meet the same new joint at once, and both scan from the front to the first free slot. One exchange succeeds. The other fails and leaves the winner's address in held, so the comparison that follows finds the same joint and shares the slot. If the winner was a different joint, the scan moves on. Slots are never released, so a joint cannot end up in two of them.

A joint value of 0 marks a free slot. That is safe because CheckJoint refuses any address that fails IsPlausibleHostPointer before it gets as far as the tally, and 0 fails that test. The address is the only identity I have, though. If the host frees a joint and places another at the same address, the two share a row. The comment on JointTally says so, and for a diagnostic I accept it.

The tally has to see every skip, so it runs before the early return on the limit. The level-load values are needed at that point too, so levelSeen and since are now computed ahead of the return. A skip is counted as near a level load when a load was stamped and since is below kNearLevelLoadMs, which is 15000. A skip at 14999 ms counts and one at exactly 15000 ms does not. PoseLevelLoadClause probably uses the same limit for its wording, but its exact boundary still has to be checked.

CheckJoint currently receives the function's name as text, which is awkward as a key for counting. I pass a Walk value instead and look the name up in kWalkNames, so the detailed line prints the same text as before. The two bodies, PoseNotifyBody and PoseParentBody, are changed to pass that value. Both still return CheckJoint's answer, which does not depend on the tally.

The extra cost falls on skipped walks. A walk with the Pass shape returns before any of the new work, so the usual path is unchanged. A skipped walk now pays for a GetTickCount call, a scan of at most 32 addresses and a few atomic additions. That is acceptable for a case that would otherwise have been a fault. The report's rows use PoseArrayWord for the array, so their wording matches the detailed lines.

A test should drive the two bodies with a repeated joint and then a second one, and check that the report has a row for each with the right split by walk and by shape. It should also use 33 different joints and expect 32 rows and a remainder of 1. A session with no skips should give only the existing line for 0 skips, with no breakdown after it. Finally, the answers and the detailed lines for the first eight skips should be compared with what they are today.

@@ -1,5 +1,6 @@
 // PoseGuard: inline hooks on Joint::NotifyWorldModified and Joint::ParentWorldModified, whose
-// check reads the joint's children through the guarded reads and answers skip or run.
+// check reads the joint's children through the guarded reads and answers skip or run. The skips
+// are also counted by joint, for the exit report.
 #include "world/pose.h"
 
 #include <windows.h>
@@ -20,6 +21,26 @@
 constexpr uintptr_t kParentWorldModified = 0x5B2DA0;
 const uint8_t kNotifyBytes[] = {0x56, 0x8B, 0xF1, 0x8B, 0x46, 0x0C};
 const uint8_t kParentBytes[] = {0x56, 0x8B, 0xF1, 0x8B, 0x86, 0xBC, 0x00, 0x00, 0x00};
+
+// The two walks: the index of a joint's counts and of the names in the lines.
+enum class Walk : uint8_t { Notify, Parent };
+constexpr int kWalks = 2;
+const char* const kWalkNames[kWalks] = {"Joint::NotifyWorldModified", "Joint::ParentWorldModified"};
+
+// The joints the exit report names; the skips on any further joint are counted together.
+constexpr int kJointsTallied = 32;
+constexpr int kPoseShapes = 4;  // PoseShape's values; the count of Pass stays 0
+
+// One joint's skips. A slot is claimed once with the joint's address and never given back, so
+// the slots fill from the front in the order the joints were first skipped. A joint the host
+// places at a freed one's address shares its slot.
+struct JointTally {
+    uint32_t joint;  // 0: free (CheckJoint lets no implausible address through)
+    long byWalk[kWalks];
+    long byShape[kPoseShapes];
+    long nearLevelLoad;  // skips less than kNearLevelLoadMs after a level load
+    uint32_t lastCaller;
+};
 
 struct State {
     // g_on: both hooks in. The first hook alone stays inert.
@@ -29,6 +50,9 @@
     long examined = 0, skipped = 0;
     bool levelSeen = false;
     uint32_t levelTick = 0;
+    // The skips by joint, and the skips on joints that found no free slot.
+    JointTally joints[kJointsTallied] = {};
+    long untallied = 0;
 } g;
 
 template <class T>
@@ -37,8 +61,64 @@
     return source ? source() : T{};
 }
 
+// The joint's slot, claimed now when it has none; null when every slot is another joint's. Two
+// threads with the same new joint race for the same free slot: the loser finds the joint in it.
+JointTally* TallyOf(uint32_t joint)
+{
+    for (JointTally& t : g.joints) {
+        uint32_t held = __atomic_load_n(&t.joint, __ATOMIC_RELAXED);
+        if (held == 0 &&
+            __atomic_compare_exchange_n(&t.joint, &held, joint, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return &t;
+        if (held == joint) return &t;
+    }
+    return nullptr;
+}
+
+void TallySkip(Walk walk, uint32_t joint, PoseShape shape, bool nearLevelLoad, uint32_t caller)
+{
+    JointTally* t = TallyOf(joint);
+    if (!t) {
+        __atomic_add_fetch(&g.untallied, 1, __ATOMIC_RELAXED);
+        return;
+    }
+    __atomic_add_fetch(&t->byWalk[static_cast<int>(walk)], 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&t->byShape[static_cast<int>(shape)], 1, __ATOMIC_RELAXED);
+    if (nearLevelLoad) __atomic_add_fetch(&t->nearLevelLoad, 1, __ATOMIC_RELAXED);
+    __atomic_store_n(&t->lastCaller, caller, __ATOMIC_RELAXED);
+}
+
+long Count(const long& counter)
+{
+    return __atomic_load_n(&counter, __ATOMIC_RELAXED);
+}
+
+// The exit report's lines below the total: one per joint, then the skips no slot was left for.
+void ReportSkipsByJoint()
+{
+    Log("[poseguard] the skips by joint, in the order the joints were first skipped:");
+    for (const JointTally& t : g.joints) {
+        const uint32_t joint = __atomic_load_n(&t.joint, __ATOMIC_RELAXED);
+        if (!joint) break;
+        const long notify = Count(t.byWalk[static_cast<int>(Walk::Notify)]);
+        const long parent = Count(t.byWalk[static_cast<int>(Walk::Parent)]);
+        const auto shaped = [&t](PoseShape shape) { return Count(t.byShape[static_cast<int>(shape)]); };
+        Log("[poseguard]   joint %08X: %ld skip(s), %ld in %s, %ld in %s. Array %s %ld, %s %ld, %s %ld. "
+            "%ld within %u s of a level load. Last caller %08X.",
+            joint, notify + parent, notify, kWalkNames[static_cast<int>(Walk::Notify)], parent,
+            kWalkNames[static_cast<int>(Walk::Parent)], PoseArrayWord(PoseShape::NullArray),
+            shaped(PoseShape::NullArray), PoseArrayWord(PoseShape::OffsetArray), shaped(PoseShape::OffsetArray),
+            PoseArrayWord(PoseShape::Unreadable), shaped(PoseShape::Unreadable), Count(t.nearLevelLoad),
+            static_cast<unsigned>(kNearLevelLoadMs / 1000), __atomic_load_n(&t.lastCaller, __ATOMIC_RELAXED));
+    }
+    const long untallied = Count(g.untallied);
+    if (untallied)
+        Log("[poseguard]   %ld skip(s) on further joints: only the first %d are kept apart.", untallied,
+            kJointsTallied);
+}
+
 // True: the walk is skipped.
-bool CheckJoint(const char* function, uint32_t joint, uint32_t caller)
+bool CheckJoint(Walk walk, uint32_t joint, uint32_t caller)
 {
     if (!__atomic_load_n(&g.on, __ATOMIC_ACQUIRE) || !IsPlausibleHostPointer(joint)) return false;
     __atomic_add_fetch(&g.examined, 1, __ATOMIC_RELAXED);
@@ -48,12 +128,15 @@
     const PoseShape shape = ClassifyJointWalk(static_cast<int32_t>(count), array, firstReadable);
     if (shape == PoseShape::Pass) return false;
     const long n = __atomic_add_fetch(&g.skipped, 1, __ATOMIC_RELAXED);
+    const bool levelSeen = __atomic_load_n(&g.levelSeen, __ATOMIC_ACQUIRE);
+    const uint32_t since = GetTickCount() - __atomic_load_n(&g.levelTick, __ATOMIC_ACQUIRE);
+    // Before the lines' limit: the tally holds the skips that get no line too.
+    TallySkip(walk, joint, shape, levelSeen && since < kNearLevelLoadMs, caller);
     if (n > kPoseLinesLogged) return true;
+    const char* function = kWalkNames[static_cast<int>(walk)];
     uint32_t head[4] = {};
     SafeRead(joint, head, sizeof head);
     const uint32_t thread = GetCurrentThreadId();
-    const bool levelSeen = __atomic_load_n(&g.levelSeen, __ATOMIC_ACQUIRE);
-    const uint32_t since = GetTickCount() - __atomic_load_n(&g.levelTick, __ATOMIC_ACQUIRE);
     Log("[poseguard]   shape: %s. thread %lu (%s), loader %s.", PoseShapeText(shape), static_cast<unsigned long>(thread),
         PoseThreadWord(GetMainThreadId(), thread), PoseLoaderWord(Ask(g.sources.loaderBusy)));
     Log("[poseguard] %s SKIPPED on joint %08X: child count=%d but array=%08X (%s). Joint head: %08X %08X %08X %08X. "
@@ -81,12 +164,12 @@
 
 bool __cdecl PoseNotifyBody(StubRegs* r)
 {
-    return CheckJoint("Joint::NotifyWorldModified", r->ecx, Caller(r));
+    return CheckJoint(Walk::Notify, r->ecx, Caller(r));
 }
 
 bool __cdecl PoseParentBody(StubRegs* r)
 {
-    return CheckJoint("Joint::ParentWorldModified", r->ecx, Caller(r));
+    return CheckJoint(Walk::Parent, r->ecx, Caller(r));
 }
 }
 
@@ -167,12 +250,14 @@
     const long skipped = __atomic_load_n(&g.skipped, __ATOMIC_RELAXED);
     const long examined = __atomic_load_n(&g.examined, __ATOMIC_RELAXED);
     const char* entCost = GetSettings()->debug_ent_cost ? "ON" : "off";
-    if (skipped)
+    if (skipped) {
         Log("[poseguard] *** %ld of %ld child walk(s) SKIPPED: a joint claimed children with no readable array. Each "
             "one of those would have been the 005B2E03 crash. ent_cost was %s. Read the lines above for the joints. ***",
             skipped, examined, entCost);
-    else
+        ReportSkipsByJoint();
+    } else {
         Log("[poseguard] %ld child walk(s) examined, 0 skipped. The crash shape did NOT reproduce this session - which "
             "is not evidence that it is fixed, only that it did not happen. ent_cost was %s.",
             examined, entCost);
-}
+    }
+}
